The two wall superseding tests and the averages test describe their contacts with bare sums such as 0xA0 and 0x60. The superseding checks read the result by masking the stored flags with 0x1000. A reader has to split each number into flag bits before it is clear which contact is a wall, which is a floor and which report should have lost. These tests should say in words what kind of contact they add and whether a report is superseded. The reports added and the outcomes checked must stay exactly as they are, so coverage does not change.

The superseding tests are about one rule: when two static walls of the same object and material have nearly the same normal, the one with the smaller push gets marked. The present lines make that hard to see. A contact goes in as `Add(0xA0, ...)`, and the outcome is read with `EXPECT_EQ(table[0].ul_Flags & 0x1000, 0u)` or its `EXPECT_NE` counterpart. Neither line contains the word wall or superseded.

The cause is that the tests use raw numbers where the collision header already has names. It defines `COL_Cul_ReportStatic` as 0x20, `COL_Cul_ReportFloor` as 0x40, `COL_Cul_ReportWall` as 0x80 and `COL_Cul_ReportSuperseded` as 0x1000. So 0xA0 is a static wall and 0x60 is a static floor, but the reader has to work that out. The cost is highest in the part that checks contacts which must not supersede. There a single `Add(0x60, ...)` sits among several `Add(0xA0, ...)` calls, and that one differing digit is the whole point of the case.

I could write the header constants out at each call. That gives `COL_Cul_ReportStatic | COL_Cul_ReportWall` in every wall contact, which pushes the normal and the push vector far to the right, although those are the values that vary between cases. Two short local constants, `StaticFloor` and `StaticWall`, built from the header names, keep the calls about as short as they are now and still tie them to the real flags.

For the checks I prefer a small fixture method, `Superseded(index)`, over naming the mask in each expectation. The same question about a slot of `table` is asked ten times in the two tests, each time with the same mask and comparison. With the method, `EXPECT_FALSE(Superseded(0))` and `EXPECT_TRUE(Superseded(1))` read as the statement being tested. The polarity is also easier to follow than telling `EXPECT_EQ` with zero from `EXPECT_NE` with zero. The method takes an index because every check already names a slot, and it can be const because it only reads the table.

The first case shows that nothing changes in substance. The first wall has normal {1, 0, 0} and push 0.5, and the second has a dot product of 0.99 with it and push 0.2. The second report loses, so its flags become 0xA0 with 0x1000 added, which is 0x10A0. Today the check computes 0x10A0 & 0x1000, gets 0x1000, and `EXPECT_NE` with zero passes. With the method the same masking gives a non-zero value, `Superseded(1)` returns true and `EXPECT_TRUE` passes.

The limit case works the same way in the other direction. With a dot product of 0.98 neither wall is marked, so both reports keep flags 0xA0. The present expression gives 0xA0 & 0x1000, which is 0, and equals `0u`. `Superseded(0)` and `Superseded(1)` both return false. Since `StaticWall` is 0x20 | 0x80, the value passed to `COL_Report_Add` is still 0xA0, so the table receives the same input as before.

Failure output does change a little. A failing check prints the masked number today, for example 4096 against 0. With the boolean method, gtest prints the call, such as `Superseded(1)`, with the actual and expected truth values. I think that is more useful, because the masked number can only be 0 or 4096 anyway. The loop over four reports keeps `<< i`, because the printed expression would otherwise say only `Superseded(i)`.

The averages test adds one floor and two walls with the same two sums, so I use the constants there too. Otherwise the file would have two ways of writing the same contact. Its queries pass masks, not report flags, and some of them name a single bit. I leave those in hex and give the single-bit values in the comment above the constants, so that a query for 0x80 can still be matched to the walls.

The constants belong in the anonymous namespace ahead of the fixture, which keeps them private to this test source. The method sits next to `Add` in the fixture, where `table` is in scope. No new include is needed, since the report header already supplies the flag names. The existing comments about the smaller push, the exclusive 0.98 limit and the scan start describe behaviour and not literals, so they stay true.

No new case is called for, because the behaviour under test is the same. What matters is that each expectation keeps its direction: a comparison equal to zero becomes `EXPECT_FALSE`, and one not equal to zero becomes `EXPECT_TRUE`. The places to check most carefully are the second pair, where slot 0 loses and slot 1 stays, and the last contact of the scan test, where slot 2 loses once `b_UseStart` is 0.

@@ -13,6 +13,11 @@
 
 namespace
 {
+// The two kinds of contact that the wall rule tells apart. Queries that ask for a single bit write
+// it in hex: static is 0x20, floor is 0x40 and wall is 0x80.
+constexpr uint32_t StaticFloor = COL_Cul_ReportStatic | COL_Cul_ReportFloor;
+constexpr uint32_t StaticWall = COL_Cul_ReportStatic | COL_Cul_ReportWall;
+
 // Adds collision reports through a context to a table owned by the fixture, then queries them by
 // object and mask. The context supplies what COL_Report_Add is not passed directly: the two
 // objects, the collision object that leads to a material, and the zone set with its filter. The
@@ -62,6 +67,8 @@
         ctx.pst_A = first;
         ctx.pst_B = second;
     }
+    // True when the report at this index is marked as having lost to another wall.
+    bool Superseded(uint32_t index) const { return (table[index].ul_Flags & COL_Cul_ReportSuperseded) != 0; }
     // Passes value 0 and -1 for triangle and element. Any material comes from ctx.pst_Cob, so a
     // test without one adds reports that have no material.
     void Add(uint32_t flags, MATH_tdst_Vector normal = {0, 0, 1}, MATH_tdst_Vector push = {0, 0, 0.5f},
@@ -200,54 +207,54 @@
     // Completes {0.99, s99, 0} to unit length, so its dot product with {1, 0, 0} is 0.99.
     const float s99 = std::sqrt(1.0f - 0.99f * 0.99f);
     // dot 0.99: the smaller push loses, whichever came first.
-    Add(0xA0, {1, 0, 0}, {0.5f, 0, 0});
-    Add(0xA0, {0.99f, s99, 0}, {0.2f, 0, 0});
-    EXPECT_EQ(table[0].ul_Flags & 0x1000, 0u);
-    EXPECT_NE(table[1].ul_Flags & 0x1000, 0u);
+    Add(StaticWall, {1, 0, 0}, {0.5f, 0, 0});
+    Add(StaticWall, {0.99f, s99, 0}, {0.2f, 0, 0});
+    EXPECT_FALSE(Superseded(0));
+    EXPECT_TRUE(Superseded(1));
     // Both counts go back to zero, and the next Add writes over slot 0.
     world.ul_NbReports = ctx.ul_NbReports = 0;
-    Add(0xA0, {1, 0, 0}, {0.2f, 0, 0});
-    Add(0xA0, {0.99f, s99, 0}, {0.5f, 0, 0});
+    Add(StaticWall, {1, 0, 0}, {0.2f, 0, 0});
+    Add(StaticWall, {0.99f, s99, 0}, {0.5f, 0, 0});
     // The later report has the larger push, so Add has to go back and mark one that is already
     // stored.
-    EXPECT_NE(table[0].ul_Flags & 0x1000, 0u);
-    EXPECT_EQ(table[1].ul_Flags & 0x1000, 0u);
+    EXPECT_TRUE(Superseded(0));
+    EXPECT_FALSE(Superseded(1));
     // dot exactly 0.98: neither.
     world.ul_NbReports = ctx.ul_NbReports = 0;
-    Add(0xA0, {1, 0, 0}, {0.5f, 0, 0});
+    Add(StaticWall, {1, 0, 0}, {0.5f, 0, 0});
     // The limit itself does not count: the dot product must be above 0.98, not equal to it.
-    Add(0xA0, {0.98f, std::sqrt(1.0f - 0.98f * 0.98f), 0}, {0.2f, 0, 0});
-    EXPECT_EQ(table[0].ul_Flags & 0x1000, 0u);
-    EXPECT_EQ(table[1].ul_Flags & 0x1000, 0u);
+    Add(StaticWall, {0.98f, std::sqrt(1.0f - 0.98f * 0.98f), 0}, {0.2f, 0, 0});
+    EXPECT_FALSE(Superseded(0));
+    EXPECT_FALSE(Superseded(1));
     // Another material, a floor, or another object: no superseding.
     world.ul_NbReports = ctx.ul_NbReports = 0;
     // The next three reports repeat this normal with a smaller push and would lose to it, but each
     // differs in one respect: no material, floor instead of wall, or c as object A.
-    Add(0xA0, {1, 0, 0}, {0.5f, 0, 0});
+    Add(StaticWall, {1, 0, 0}, {0.5f, 0, 0});
     ctx.pst_Cob = nullptr;
-    Add(0xA0, {1, 0, 0}, {0.2f, 0, 0});
-    ctx.pst_Cob = &cob;
-    Add(0x60, {1, 0, 0}, {0.1f, 0, 0});
+    Add(StaticWall, {1, 0, 0}, {0.2f, 0, 0});
+    ctx.pst_Cob = &cob;
+    Add(StaticFloor, {1, 0, 0}, {0.1f, 0, 0});
     Pair(c, b);
-    Add(0xA0, {1, 0, 0}, {0.1f, 0, 0});
-    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(table[i].ul_Flags & 0x1000, 0u) << i;
+    Add(StaticWall, {1, 0, 0}, {0.1f, 0, 0});
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_FALSE(Superseded(i)) << i;
 }
 
 TEST_F(Reports, SupersedingScansFromTheIterationStartWhenAsked)
 {
-    Add(0xA0, {1, 0, 0}, {0.5f, 0, 0});
+    Add(StaticWall, {1, 0, 0}, {0.5f, 0, 0});
     // The scan now begins at index 1, the slot the next report takes, so report 0 is not compared
     // and both stay. Neither has a material, which counts as the same material.
     ctx.ul_StartIndex = 1;
     ctx.b_UseStart = 1;
-    Add(0xA0, {1, 0, 0}, {0.2f, 0, 0});
-    EXPECT_EQ(table[0].ul_Flags & 0x1000, 0u);
-    EXPECT_EQ(table[1].ul_Flags & 0x1000, 0u);
+    Add(StaticWall, {1, 0, 0}, {0.2f, 0, 0});
+    EXPECT_FALSE(Superseded(0));
+    EXPECT_FALSE(Superseded(1));
     // With the switch off, ul_StartIndex is ignored although it is still 1. The third push of 0.1
     // is the smallest and loses.
     ctx.b_UseStart = 0;
-    Add(0xA0, {1, 0, 0}, {0.1f, 0, 0});
-    EXPECT_NE(table[2].ul_Flags & 0x1000, 0u);
+    Add(StaticWall, {1, 0, 0}, {0.1f, 0, 0});
+    EXPECT_TRUE(Superseded(2));
 }
 
 TEST_F(Reports, DistinctNormalsWithinOneThousandth)
@@ -268,10 +275,10 @@
 
 TEST_F(Reports, AveragesAndLists)
 {
-    Add(0x60, {0, 0, 1}, {0, 0, 0.5f}, {2, 0, 0});
-    Add(0xA0, {1, 0, 0}, {0.5f, 0, 0}, {4, 0, 0});
+    Add(StaticFloor, {0, 0, 1}, {0, 0, 0.5f}, {2, 0, 0});
+    Add(StaticWall, {1, 0, 0}, {0.5f, 0, 0}, {4, 0, 0});
     Pair(a, c);
-    Add(0xA0, {0, 1, 0}, {0, 0.5f, 0}, {6, 0, 0});
+    Add(StaticWall, {0, 1, 0}, {0, 0.5f, 0}, {6, 0, 0});
     MATH_tdst_Vector v;
     ASSERT_TRUE(COL_Report_GetAveragePoint(a, &world, 0, &v));
     // All three reports of a match mask 0, so x is (2 + 4 + 6) / 3 = 4.
